The test for reopening a lesson writes the stored page itself, and none of its oversized numbers would reveal a value cut to 16 or 32 bits. Please cover the last page, the number just past it, and numbers that would turn into a valid page if cut. Also check that two lesson parts, both left on a later page, reopen there, so that users don't lose their place.

The table in this test pairs a stored `currentindex` with the page on which the lesson must reopen, and its comment states the rule: 1 to 5 is kept, larger values give page 5, and zero, negatives and words give page 1. The rows are weaker than that rule. The last page itself is not among them, nor is 6, so an off-by-one at the upper limit could slip through. In addition, the loop writes `currentindex` by hand, so this test says nothing about whether a page that the program stored leads back to the same page.

The large values need the most care. The scroll bar's `Value` is a 16-bit property, so a careless conversion before the range check is a plausible mistake. The row with 70000 seems to guard against it but does not: cut to 16 bits, 70000 becomes 4464, which is still above 5 and ends on page 5 anyway. By contrast, 65538 becomes 2 when cut to 16 bits, and 4294967298 becomes 2 when cut to 32 bits. Both would then open page 2, while the rule demands page 5. On the negative side, -4 stays negative at either width, but -65533 cut to 16 bits becomes 3, where the rule demands page 1. These three values, together with 5 and 6, fit the existing table, and the loop needs no change for them. The comment should explain why such odd numbers were chosen, or someone will later replace them with rounder ones.

For the way back to a page that the program stored, I prefer a separate test to more steps in this loop, because the loop deliberately overwrites `currentindex` on every pass. The new test leaves `james-1.dat:1` on page 3 and `james-2.dat:1` on page 2, closing each one, and only then reopens them in the same order. The order matters: if both parts shared one stored page, the second visit would overwrite the first, and part one would come back on page 2 instead of 3. Opening and closing a single part would not notice that.

On reopening, the scroll bar alone is not enough evidence, since it could be right while the screen still shows another page. I therefore also compare `Text2` with the page's own text, "Blankless" for part one and the congratulations for part two, and expect `Command2` to be enabled, because neither page is the first. The study key goes into the failure message so that it is clear which part lost its place.

Nothing in the program has to change for this. I take the expected pages from the rule in the comment, not from the code that reads the number, which I still have to check. Answers stay out of the new test, because the existing loop already compares them before and after closing.

@@ -126,13 +126,16 @@
 {
     // Each row pairs a stored currentindex with the page the lesson must reopen on. A number from
     // 1 to 5 is kept. Larger values, even one 26 digits long, give page 5. Zero, negatives, words,
-    // the empty text and "1e9" give page 1.
+    // the empty text and "1e9" give page 1. The last three rows would give page 2 or 3 if the
+    // number were cut to 16 or 32 bits: they are 2 above 65536, 2 above 4294967296 and 3 above
+    // -65536.
     struct {
         TextView stored;
         int page;
     } const rows[]
         = { { u"3", 3 }, { u"1", 1 }, { u"99", 5 }, { u"0", 1 }, { u"-4", 1 }, { u"three", 1 },
-              { u"70000", 5 }, { u"99999999999999999999999999", 5 }, { u"", 1 }, { u"1e9", 1 } };
+              { u"70000", 5 }, { u"99999999999999999999999999", 5 }, { u"", 1 }, { u"1e9", 1 },
+              { u"5", 5 }, { u"6", 5 }, { u"65538", 5 }, { u"4294967298", 5 }, { u"-65533", 1 } };
     for (auto const& row : rows) {
         ASSERT_TRUE(settings.Write(u"james-1.dat:1", u"currentindex", row.stored));
         for (int page = 1; page <= 5; ++page)
@@ -151,6 +154,32 @@
         for (int page = 1; page <= 5; ++page)
             EXPECT_EQ(settings.Value(u"james-1.dat:1", u"Page" + FromNumber(page)),
                 u"answer\r\n" + FromNumber(page));
+    }
+}
+
+TEST_F(StudyTest, EachPartReopensOnThePageWhereItWasLeft)
+{
+    // Both parts are left before either is opened again, so a page stored for one must not replace
+    // that of the other.
+    struct {
+        TextView studyKey;
+        int page;
+        TextView text;
+    } const rows[] = {
+        { u"james-1.dat:1", 3, u"Blankless\r\n\r\n" },
+        { u"james-2.dat:1", 2, u"Well done. Congratulations on the lesson\r\n\r\n" },
+    };
+    for (auto const& row : rows) {
+        Open(row.studyKey);
+        GoTo(row.page);
+        Click("frmMain.mnuFileClose");
+    }
+    for (auto const& row : rows) {
+        Open(row.studyKey);
+        EXPECT_EQ(Get<ScrollBar>("frmMain.ctlScrollbar").Value, row.page) << ToUtf8(row.studyKey);
+        EXPECT_EQ(TextOf("frmMain.Text2"), row.text) << ToUtf8(row.studyKey);
+        EXPECT_TRUE(Get("frmMain.Command2").Enabled) << ToUtf8(row.studyKey);
+        Click("frmMain.mnuFileClose");
     }
 }
 
